When BuildSubDictImage writes the records, it works out again for each entry what it already established while collecting the entries. The expression for the attribute word stands there twice, and the copies must stay identical. If they ever drift apart, the lookup silently inserts the unknown word and stores index 0, so a damaged dictionary is written without an error.

Settle each entry's surface and attribute once, during collection, and let the record writing use that result. The image bytes, the error messages and their order, and the function's signature must stay as they are.

BuildSubDictImage goes over the entries twice. The first loop collects distinct attribute words, readings and surfaces, and the second writes one record per reading. The second loop needs two facts about each entry: which surface it names and which attribute index it has. The first loop establishes both, but it keeps only the entry's number in by_reading. The second loop therefore goes back to source.entries and derives the two facts again through the maps.

The attribute word is the fragile part. Both loops combine e.detail and e.legacy_pos with the two masks, in two separate copies of the same expression. The comment in the second loop admits the danger: the copies must match exactly, because attribute_index[a] inserts an unknown word and returns 0. Nothing reports that. The record would simply point at the first attribute in the table.

A concrete entry shows how this could go wrong. kLegacyPosMask is 0xFFF, so an entry built in code with legacy_pos 0x1005 and detail 0 has the attribute word 5 under the present expression. Suppose someone later changes how the first loop combines the fields and overlooks the second, or drops the mask in the second loop alone. In the latter case the second loop looks up 0x1005, finds nothing, and writes index 0 whatever the right index is. Today the two copies agree, so the output is correct, but only a comment protects it.

The surface has a milder form of the same problem. surface_slot[e.surface] is also a map operator[] that would insert a missing key, and it repeats a string lookup for every word. by_reading[readings[reading_of_id[id]]] likewise goes from a reading's position to its text and back through a map to its group, although the position alone could identify the group.

The remedy is to keep the answers instead of the question. While collecting, I store for each word a small RecordWord holding the surface's slot, the attribute's slot and the frequency. The record loop then reads those three numbers and has no reason to touch source.entries or any map. With a single lookup per value there is no second lookup that could disagree with it.

I considered a smaller step: moving the mask expression into a function and calling it from both loops. That would remove the duplicated text, but the inserting lookups would remain, and so would the requirement that both loops look up the same key. Replacing operator[] with at() would turn a mismatch into an exception, which this function does not otherwise use to report errors. Both options guard the second derivation, whereas storing the result removes it. I still give the expression a name, AttributeWord, because it is a rule of the format and deserves one clear home.

The three pairs of containers also follow one pattern: a vector in first-seen order with a map beside it that finds a value's place. The readings differ slightly, since their map leads to a group and a reading is recognised as new by that group being empty. A small SlotTable template covers all three. Its Add returns the slot of a value whether the value is new or known, which is exactly what the present emplace calls compute and then throw away.

Slots have to come out in the same order as now. Add uses the size of the vector before the push as the new slot, just as the first loop does for attributes. An attribute's slot is its index in the file, so the attribute table and the indexes keep their values. The surfaces and readings reach BuildTrieRegion in the same first-seen order, and the ids it returns in input order still belong to the same positions.

Grouping needs one small piece of logic. Slots count up from 0, and groups gets one element for each new reading, so a new reading's slot is always equal to groups.size() at that moment. Comparing the two tells me when to open a group. A reading that comes back later gets its old slot, which is below groups.size(), and its word is appended to the existing group. Words therefore stay in source order, and repeated words stay repeated.

Take three entries: reading ka with surface A, part of speech 1 and class 0x1000; reading ki with surface B, part of speech 2 and class 0; and reading ka again with surface C and the first entry's attributes. Today the attributes are 0x1001 and 2, by_reading holds entry numbers 0 and 2 for ka and 1 for ki, and the second loop recomputes 0x1001 twice and 2 once. With the stored form, groups[0] holds surface slots 0 and 2, both with attribute slot 0, and groups[1] holds surface slot 1 with attribute slot 1. The words written for ka are surface_ids[0] and surface_ids[2], each with index 0, exactly as before.

The error behaviour needs the same care. The check for more than 32767 words stays directly after the push into the group, so it fires on the same entry with the same message. The check on distinct attributes still follows the whole loop. The one difference in sequence is that a surface is now recorded just before the word limit is checked instead of just after, and that has no effect because a failure there returns immediately.

The slot type is uint32_t for all three tables, where surface_slot used size_t. The surface ids and attribute indexes in a record are 32-bit values already, so this is no narrower than what the file can express. A RecordWord takes 12 bytes where an entry number usually takes 8, a modest cost for a compile-time tool. SlotTable also offers size(), so code such as readings.size() and attributes.size() reads as it does now, while the trie calls and the loop that writes the attribute table ask for values().

Nothing outside the function has to change. The benchmark and the tests call BuildSubDictImage with sources they construct themselves, and they keep the same signature and results. That direct use is also why AttributeWord must keep both masks: a source that never went through the text parser may carry stray bits, and today they are dropped without complaint.

A test should pin the bytes rather than the structure. The most telling case interleaves two readings, repeats one word, and shares an attribute pair between entries, then checks each record's count, surface ids, indexes and frequencies. A second case should give legacy_pos a bit above the mask on an entry that is not first, and expect its index to lead to the masked word. A third should use more than 255 distinct attributes, so that the index takes two bytes and its low byte comes first. All three should hold both before and after this work.

@@ -51,6 +51,39 @@
   }
   return ParseNumber(text, max, value);
 }
+
+// The attribute word of an entry. Bits outside the two masks are dropped.
+uint32_t AttributeWord(const SubDictEntry& e) {
+  return (e.detail & subdictformat::kDetailClassMask) |
+         (e.legacy_pos & subdictformat::kLegacyPosMask);
+}
+
+// Distinct values in first-seen order. The slot of a value is its position in that order.
+template <typename T>
+class SlotTable {
+ public:
+  // Returns the slot of value, which is stored first when it is new.
+  uint32_t Add(const T& value) {
+    // emplace does nothing for a known value; for a new one the size before the push is its slot.
+    const auto added = slots_.emplace(value, static_cast<uint32_t>(values_.size()));
+    if (added.second) values_.push_back(value);
+    return added.first->second;
+  }
+
+  size_t size() const { return values_.size(); }
+  const std::vector<T>& values() const { return values_; }
+
+ private:
+  std::map<T, uint32_t> slots_;
+  std::vector<T> values_;
+};
+
+// One word of a record. The surface and the attribute word are given by their slots.
+struct RecordWord {
+  uint32_t surface;
+  uint32_t attribute;
+  uint32_t frequency;
+};
 
 }  // namespace
 
@@ -167,37 +200,30 @@
     return false;
   }
 
-  // Attribute words in first-seen order; readings and surfaces.
-  std::vector<uint32_t> attributes;
-  // Each map finds a value's place in the vector beside it, so values are stored once and keep
-  // their first-seen order.
-  std::map<uint32_t, uint32_t> attribute_index;
-  std::vector<std::string> readings;
-  std::map<std::string, std::vector<size_t>> by_reading;
-  std::vector<std::string> surfaces;
-  std::map<std::string, size_t> surface_slot;
+  // The slot of an attribute word is its index in the file. Readings and surfaces get their ids
+  // from the trie builder, which takes them in slot order.
+  SlotTable<uint32_t> attributes;
+  SlotTable<std::string> readings;
+  SlotTable<std::string> surfaces;
+  // The words of each reading, by the slot of the reading.
+  std::vector<std::vector<RecordWord>> groups;
   for (size_t i = 0; i < source.entries.size(); ++i) {
     const SubDictEntry& e = source.entries[i];
     if (e.reading.empty() || e.surface.empty()) {
       *error = "entry " + std::to_string(i + 1) + " has an empty reading or surface";
       return false;
     }
-    const uint32_t a = (e.detail & subdictformat::kDetailClassMask) |
-                       (e.legacy_pos & subdictformat::kLegacyPosMask);
-    // emplace does nothing for a known word; for a new one the size before the push is its index.
-    if (attribute_index.emplace(a, static_cast<uint32_t>(attributes.size())).second) {
-      attributes.push_back(a);
-    }
+    const uint32_t reading = readings.Add(e.reading);
+    // Slots count up from 0, so a new reading gets the slot just past the last group.
+    if (reading == groups.size()) groups.emplace_back();
     // Entries of one reading need not be adjacent. They gather here in source order, and a word
     // given twice stays in the record twice.
-    std::vector<size_t>& group = by_reading[e.reading];
-    if (group.empty()) readings.push_back(e.reading);
-    group.push_back(i);
+    std::vector<RecordWord>& group = groups[reading];
+    group.push_back({surfaces.Add(e.surface), attributes.Add(AttributeWord(e)), e.frequency});
     if (group.size() > subdictformat::kMaxRecordEntries) {
       *error = "reading " + e.reading + " has more than 32767 words";
       return false;
     }
-    if (surface_slot.emplace(e.surface, surfaces.size()).second) surfaces.push_back(e.surface);
   }
   if (attributes.size() > subdictformat::kMaxAttributes) {
     *error = "more than 1023 distinct (POS, CLASS) pairs";
@@ -211,8 +237,8 @@
   // readings[r].
   std::vector<uint32_t> surface_ids, key_ids;
   // Sub-dictionaries come from outside: both tries carry their keys.
-  if (!BuildTrieRegion(surfaces, true, &surface_region, &surface_ids, error) ||
-      !BuildTrieRegion(readings, true, &key_region, &key_ids, error)) {
+  if (!BuildTrieRegion(surfaces.values(), true, &surface_region, &surface_ids, error) ||
+      !BuildTrieRegion(readings.values(), true, &key_region, &key_ids, error)) {
     return false;
   }
 
@@ -224,23 +250,19 @@
   std::vector<uint32_t> offsets(readings.size());
   ByteWriter records;
   for (size_t id = 0; id < readings.size(); ++id) {
-    const std::vector<size_t>& group = by_reading[readings[reading_of_id[id]]];
+    const std::vector<RecordWord>& group = groups[reading_of_id[id]];
     // Offsets count from the start of the records, not of the image.
     offsets[id] = static_cast<uint32_t>(records.size());
     // A record is this count, then for each word its surface id, attribute index and frequency, 2
     // + words * (8 + width) bytes in all.
     records.U16(static_cast<uint16_t>(group.size()));
-    for (size_t i : group) {
-      const SubDictEntry& e = source.entries[i];
-      records.U32(surface_ids[surface_slot[e.surface]]);
-      // This must combine the fields exactly as the first loop did; an unknown word would be
-      // inserted by the map lookup and get index 0.
-      const uint32_t a = (e.detail & subdictformat::kDetailClassMask) |
-                         (e.legacy_pos & subdictformat::kLegacyPosMask);
-      const uint32_t index = attribute_index[a];
+    for (const RecordWord& word : group) {
+      records.U32(surface_ids[word.surface]);
       // The low byte goes first: index 258 in two bytes is 2, 1.
-      for (unsigned b = 0; b < width; ++b) records.U8(static_cast<uint8_t>(index >> (8 * b)));
-      records.U32(e.frequency);
+      for (unsigned b = 0; b < width; ++b) {
+        records.U8(static_cast<uint8_t>(word.attribute >> (8 * b)));
+      }
+      records.U32(word.frequency);
     }
   }
 
@@ -259,7 +281,7 @@
   SubDictLayout l;
   l.attribute_count = n;
   l.attributes = w.size();
-  for (uint32_t a : attributes) w.U32(a);
+  for (uint32_t a : attributes.values()) w.U32(a);
   w.U32(static_cast<uint32_t>(surface_region.size()));
   l.surface_trie = w.size();
   w.Bytes(surface_region.data(), surface_region.size());
